An option line of the command file that lacks its value is dropped without a word, while a line with an unknown letter is reported on standard error. `M 50`, or a surplus robot called `luigi.r`, passes unnoticed. `K=abc` is worse, because it silently turns checkpoints off. Please report command-file lines whose option needs "=" and has none, and L, M, K and U lines whose value is not a number, and say why they are ignored. Such a number line should leave its setting alone, in a save file too, but save files should stay silent. Valid lines must behave as before.

The command file already has a rule for lines it cannot use. `ignored_line` trims the line, skips it if it is blank, and otherwise tells the user that it is ignored because it is not an option. That rule only runs from the `default` branch of the switch in `apply_command_option`, so it depends on the first letter being unknown. Once the letter is known, nobody checks that the rest of the line makes sense, except for the values of S and N lines.

The setters hide the failure. Most of them test `has_equals` and simply do nothing when it is false, and the L case does the same inside the switch. A user who writes `M 50` instead of `M=50` gets the default refresh interval and no hint. The comment on `ignored_line` even names "a robot past the count" as something that is reported, yet a surplus robot called `luigi.r` begins with L, has no "=", and vanishes silently.

The numeric options have a second problem. They pass the line to `getval`, which is documented to give the integer after the first "=", or 0 when there is none. For K the number 0 is a real setting, since it means no checkpoints. A typing mistake in the value is therefore indistinguishable from a deliberate request to switch checkpoints off.

Take `K=abc` with no `-k` switch. At present `has_equals` is true and `ts.checkpoint_secs` is -1, so the field becomes 0, and `checkpoint_interval()` then returns 0, which is off. With the new lines `has_number` is false, the field stays at -1, `checkpoint_interval()` returns its default of 1, and standard error says that the value is not a number. If a correct `K=30` follows, it now takes effect, whereas today the 0 from the first line blocks it.

Take `luigi.r` as the second example. Today the L case finds no "=" and breaks out of the switch. Afterwards `set_robot_limit` returns false, `ts.limrob` is untouched as before, and the user reads that the line is ignored because the option wants "=" and a value. For a surplus robot this wording is slightly indirect, but it quotes the line, which is enough to recognise it.

I want the knowledge of what an option needs to stay in its setter. Each setter used by the command file therefore returns a bool that says whether the line carries the value its option needs, and `apply_command_option` reports a false answer once, after the switch. The alternative is a check in front of the switch with its own list of letters and their kinds of value. That would be a second table to keep in step with the switch, and the next option would easily be forgotten in one of the two.

The bool must not mean that the value was stored. When `-k` has already given the checkpoint interval, a `K=10` line is correct and merely overridden, so it has to return true and stay silent. The same goes for a page named with `-g` or an archive that is already set. This is why the setters first test the value and only then the precedence, instead of keeping both in one condition.

`has_number` is deliberately tolerant. It skips blanks, accepts one sign, and asks only for a digit after that. A value such as `K=10 secondi` probably works today because `getval` stops at the first character that is no digit, and I do not want to reject it. Using `parse_number` would be stricter, since it requires the whole word to be a decimal integer. Negative values also pass, so `K=-5` still becomes 0 through the existing comparison.

For M the change is small but visible. `M=abc` now leaves `ts.matches` alone, where the present lines turn a 0 into 100. Starting from the default of 100 the outcome is identical. It differs only when an earlier line such as `M=50` was good, in which case 50 now survives the later mistake. `M=0` contains a digit, so it still gives 100.

S and N lines need care to avoid two messages for one mistake. `set_settle` and `set_round_limit` already explain a value they reject, so their line setters return false only for a missing "=". The text options D, C, G, A and E are treated the same way: I check for the "=" and nothing more. An empty `D=` keeps doing what it does, because deciding what an empty name should mean is a separate question.

Because false can only come from a missing "=" or from a value without a number, the caller can pick the reason by asking `has_equals` again. No extra result type is needed. `ignored_line` takes the reason as a parameter, and the existing sentence for unknown letters comes out character for character the same, which matters to anyone who matches on it.

The save file goes through most of the same setters. I leave `apply_saved_option` silent by not using the answers there: the program writes that file itself, so a line without its value is most likely a truncated one, and the user has no typing error to correct. The rule for numbers does reach it, however. A save line cut to `K=` now leaves the interval as not given instead of turning checkpoints off, which I consider the safer reading.

The DOS build has no launcher and ignores E lines by design. `add_launcher` returns true there before it looks at anything, so `E=srun -n1` causes no message in that build. X, T and O take no value, so their cases in the switch stay as they are.

A test should feed `K=abc` and expect `ts.checkpoint_secs` to remain -1, then add `K=30` and expect 30. It should check that `M 50` and `luigi.r` each produce one line on standard error, that `K=10` after a switch has set the interval produces none, and that `S=abc` produces only the message from `set_settle`. Finally, `K=` passed to `apply_saved_option` should leave the field at -1 and print nothing.

@@ -19,31 +19,65 @@
 
 std::string after_equals(const std::string& line) { return line.substr(line.find('=') + 1); }
 
-void set_matches(const std::string& line) {
-  if (!has_equals(line)) return;
+// Whether an integer stands after the first '=': blanks and a sign may come
+// before its digits, and anything may follow them.
+bool has_number(const std::string& line) {
+  if (!has_equals(line)) return false;
+  const std::string value = after_equals(line);
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at != std::string::npos && (value[at] == '-' || value[at] == '+')) ++at;
+  return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]));
+}
+
+// The setters shared by the options answer whether the line has the value
+// its option needs. A value that gives way to a switch is still one: the
+// answer is true, and there is nothing to say about the line.
+
+// L=n: only combinations whose lowest robot is below n, unless a limit is
+// set already.
+bool set_robot_limit(const std::string& line) {
+  if (!has_number(line)) return false;
+  if (ts.limrob == 0) ts.limrob = getval(line);
+  return true;
+}
+
+// M=n: entries between refreshes of the standings (0: the usual 100).
+bool set_matches(const std::string& line) {
+  if (!has_number(line)) return false;
   ts.matches = getval(line);
   if (ts.matches == 0) ts.matches = 100;
+  return true;
 }
 
 
 // K=n: seconds between checkpoints (0: none), unless -k gave them.
-void set_checkpoints(const std::string& line) {
-  if (has_equals(line) && ts.checkpoint_secs < 0) ts.checkpoint_secs = getval(line) < 0 ? 0 : getval(line);
+bool set_checkpoints(const std::string& line) {
+  if (!has_number(line)) return false;
+  if (ts.checkpoint_secs < 0) ts.checkpoint_secs = getval(line) < 0 ? 0 : getval(line);
+  return true;
 }
 
 // U=n: seconds an engine run may last (0: no limit), unless -u gave them.
-void set_run_limit(const std::string& line) {
-  if (has_equals(line) && ts.run_secs < 0) ts.run_secs = getval(line) < 0 ? 0 : getval(line);
+bool set_run_limit(const std::string& line) {
+  if (!has_number(line)) return false;
+  if (ts.run_secs < 0) ts.run_secs = getval(line) < 0 ? 0 : getval(line);
+  return true;
 }
 
 // S=P: the confidence of a tournament in rounds, unless -s gave it.
-void set_settle_line(const std::string& line) {
-  if (has_equals(line) && ts.settle == 0) set_settle(after_equals(line), line);
-}
-
-// N=N or N=Hh: the rounds' limit, unless -n gave one.
-void set_limit_line(const std::string& line) {
-  if (has_equals(line) && ts.round_limit < 0 && ts.hour_limit == 0) set_round_limit(after_equals(line), line);
+// A value out of its range is said by set_settle itself.
+bool set_settle_line(const std::string& line) {
+  if (!has_equals(line)) return false;
+  if (ts.settle == 0) set_settle(after_equals(line), line);
+  return true;
+}
+
+// N=N or N=Hh: the rounds' limit, unless -n gave one. A value that is
+// neither is said by set_round_limit itself.
+bool set_limit_line(const std::string& line) {
+  if (!has_equals(line)) return false;
+  if (ts.round_limit < 0 && ts.hour_limit == 0) set_round_limit(after_equals(line), line);
+  return true;
 }
 
 // L=n and A=n of a save file: the length in bytes of the log and of the
@@ -58,60 +92,71 @@
 // G=FILE: the results page, unless -g named it; A=FILE of a command file
 // and R=FILE of a save file: the results archive, unless -a named it. Each
 // is the rest of its line.
-void set_named_file(const std::string& line, std::string& field, bool named) {
-  if (!has_equals(line) || named) return;
+bool set_named_file(const std::string& line, std::string& field, bool named) {
+  if (!has_equals(line)) return false;
+  if (named) return true;
   field = after_equals(line);
   if (auto end = field.find_first_of("\r\n"); end != std::string::npos) field.erase(end);
-}
-
-void set_fileout(const std::string& line) {
-  if (!has_equals(line)) return;
-  set_named_file(line, ts.fileout, false);
+  return true;
+}
+
+bool set_fileout(const std::string& line) {
+  if (!set_named_file(line, ts.fileout, false)) return false;
   ts.isfileout = 1;
+  return true;
 }
 
 // The counting command keeps its line end; the log set-up removes it.
-void set_extcount(const std::string& line) {
-  if (has_equals(line) && ts.extcount.empty()) ts.extcount = after_equals(line);
-}
+bool set_extcount(const std::string& line) {
+  if (!has_equals(line)) return false;
+  if (ts.extcount.empty()) ts.extcount = after_equals(line);
+  return true;
+}
+
 // E=COMMAND ARGS adds its words to the engine launcher, unless -e named it.
 // The DOS build has no launcher and ignores the line.
-void add_launcher(const std::string& line) {
-  if constexpr (build::dos) return;
-  if (!has_equals(line) || ts.etest) return;
+bool add_launcher(const std::string& line) {
+  if constexpr (build::dos) return true;
+  if (!has_equals(line)) return false;
+  if (ts.etest) return true;
   for (auto& word : split_words(after_equals(line))) ts.launcher.push_back(std::move(word));
+  return true;
 }
 }  // namespace
 
 namespace {
 // A line of the command file that is no option (a misspelt letter, a blank
-// before it, a robot past the count) is ignored, and said so; blank lines
-// say nothing.
-void ignored_line(std::string line) {
+// before it, a robot past the count), or an option short of the value it
+// needs, is ignored, and said so with the reason; blank lines say nothing.
+void ignored_line(std::string line, const char* why) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   if (line.find_first_not_of(" \t") == std::string::npos) return;
-  platform::explain("%s: riga \"%s\" ignorata: non e' un'opzione", ts.robstring.c_str(), line.c_str());
+  platform::explain("%s: riga \"%s\" ignorata: %s", ts.robstring.c_str(), line.c_str(), why);
 }
 }  // namespace
 
 void apply_command_option(const std::string& line) {
+  bool has_value = true;  // so too for the options that need none
   switch (letter(line)) {
-    case 'L': if (has_equals(line) && ts.limrob == 0) ts.limrob = getval(line); break;
-    case 'M': set_matches(line); break;
+    case 'L': has_value = set_robot_limit(line); break;
+    case 'M': has_value = set_matches(line); break;
     case 'X': ts.rep = 0; break;
-    case 'D': set_fileout(line); break;
+    case 'D': has_value = set_fileout(line); break;
     case 'T': ts.log = LogMode::fresh; break;
     case 'O': ts.ordine = 1; break;
-    case 'C': set_extcount(line); break;
-    case 'K': set_checkpoints(line); break;
-    case 'U': set_run_limit(line); break;
-    case 'E': add_launcher(line); break;
-    case 'G': set_named_file(line, ts.pagefile, ts.gtest); break;
-    case 'A': set_named_file(line, ts.archive, !ts.archive.empty()); break;
-    case 'S': set_settle_line(line); break;
-    case 'N': set_limit_line(line); break;
-    default: ignored_line(line); break;
-  }
+    case 'C': has_value = set_extcount(line); break;
+    case 'K': has_value = set_checkpoints(line); break;
+    case 'U': has_value = set_run_limit(line); break;
+    case 'E': has_value = add_launcher(line); break;
+    case 'G': has_value = set_named_file(line, ts.pagefile, ts.gtest); break;
+    case 'A': has_value = set_named_file(line, ts.archive, !ts.archive.empty()); break;
+    case 'S': has_value = set_settle_line(line); break;
+    case 'N': has_value = set_limit_line(line); break;
+    default: ignored_line(line, "non e' un'opzione"); break;
+  }
+  // With its '=' in place, only a number can be what the line lacks.
+  if (!has_value)
+    ignored_line(line, has_equals(line) ? "il valore non e' un numero" : "l'opzione vuole \"=\" e un valore");
 }
 
 namespace {
@@ -124,6 +169,8 @@
 }
 }  // namespace
 
+// The setters' answers are not used here: the program writes the save file
+// itself, so a line short of its value is a cut one, passed over in silence.
 void apply_saved_option(const std::string& line) {
   switch (letter(line)) {
     case 'M': set_matches(line); break;
